Changes a user makes to the library while the cloud copy is being read are undone without a word. After a sign-in, `mergeFromCloud` brings back a film that was removed during the pull. `syncFromCloud` goes further: it also drops records added meanwhile and overwrites ones edited meanwhile. Both should respect what the user did during the wait, and after a sync such changes must reach the cloud copy too. Records left untouched should still follow the cloud copy as today, and a library found completely empty after the pull should still be filled from it.

Both `mergeFromCloud` and `syncFromCloud` are coroutines that wait at least twice before they touch the library: first for the pending push, then for `pullLibrary`. The user interface stays alive during those waits, so the store can change in between. Neither function remembers what the library looked like when it started. Each acts on the cloud lists as if nothing had happened.

In `mergeFromCloud` the damage is limited to removals. Say the library holds a and b, the cloud copy holds b and c, and the user removes b while the pull runs. The cloud lists go to `mergeIn` unfiltered, and the store's rule for a merge is to append whatever ids the library lacks. At that moment b is missing just as c is, so the library ends as a, b and c. The removal is undone, and `mergeIn` probably also pushes that result.

`syncFromCloud` loses more, because it hands the pulled lists straight to `replaceLists`. With the same library and cloud copy, suppose the user removes b and adds d during the pull. The outcome today is b and c: d is gone, b is back, and nothing tells the user. An edit, such as new metadata on a group, is overwritten in the same way when the cloud record still has the old form.

There is a second effect in `syncFromCloud`. The present comment says that no push follows because the lists have just come from the cloud. That holds only while nobody touches the library. A change during the pull probably starts a push of its own, which carries the library as it was before the replacement. If that push lands after the pull has read the document, the cloud copy loses c while the library has it.

The cause in both functions is that "missing from the cloud copy" and "changed since we started" cannot be told apart without a reference point. So I take a copy of the store's `HomeState` at the start and compare it with the state after the pull. `HomeState` is an immutable value whose copies share their lists, so holding one across the wait is cheap. Its `sameListsAs` also answers the common case, in which nothing changed, without looking at a single record.

I consider two simpler ways for the sync. Waiting for the newer push and pulling again could repeat for as long as the user keeps working. It also misses changes that are not yet pushed, since the store delays its saves by 500 ms. Refusing with a `ServiceError`, as the function does after a failed push, would be safe but would punish the user for an ordinary action. Carrying the changes over needs no second pull and no new error text.

The comparison works per list and is the same for films and groups, so one template, `ListChanges`, serves both. It collects the records that are new or altered, in their present form, and the ids that have disappeared. `MediaFile` and `MediaGroup` declare no equality operator, so I compare their `toJsonString` texts. That costs two texts for each record present in both states, but only when the lists really changed, which makes the price acceptable.

The two callers need different parts of the result. The merge only takes the removed ids out of the cloud lists, because records that were added or edited are still in the library and the merge never overwrites them. The sync uses `applyTo`, which drops the removed ids, puts an altered record in the place of the cloud's record with the same id, and appends the ones the cloud lacks. For the first example the merge now passes only c on and ends with a and c. For the second, the sync turns b and c into c and d.

In that second example a is still dropped. It was there before the sync began, the user did not touch it, and the cloud copy does not have it, which is exactly what a replacement is meant to settle. Had the user edited a during the pull, it would count as altered and be kept. When the same record also changed on another device, the local form wins as a whole; I prefer that to mixing fields, since the local edit is the one the user has just watched happen.

An emptied library needs special care. The store's `clearCache` publishes the initial state, and to the comparison this looks like the removal of every record. Carrying that over would strip the pulled lists, and the push that follows would then strip the cloud copy as well. So when both lists are empty after the pull, no changes are reported and the cloud lists are taken whole, as they are now. The price is that removing the very last record during a pull is still undone, and I accept that as the harmless mistake of the two.

For the sync, the reference point must also not be taken while the library is still loading. Otherwise the snapshot would be empty, every loaded record would look freshly added, and the replacement would quietly become a merge. `whenLoaded` finishes at once when no load is under way, so awaiting it first changes nothing in the usual case. I leave it out of `mergeFromCloud`, because that function has already set `m_isMerging` by then and a longer hold could make the start-up merge give up. A record both loaded and removed within that one merge may therefore still return.

The snapshot belongs before `waitForPendingPush`, not merely before the pull. That wait covers only the pushes started before it, so a change made during it may not be in the cloud when the pull reads it. Taking the snapshot early is harmless if the change did arrive: a record that is already in the cloud list is replaced by its own present form instead of being appended a second time.

After the replacement, the sync starts a push whenever the lists changed during the wait, not only when the carried changes alter the cloud lists. Take a library of a and b, a cloud copy of b and c, and a removal of a. The result is b and c, the same as what was pulled, yet the removal's own push carries only b and could erase c from the cloud. A later push repairs that, since pushes run in the order they were started. Without a change in the meantime there is still no push.

Tests should hold the fake pull open, change the store, and then let the pull finish. They should pin the a and c result of the merge, the c and d result of the sync, an edited group that survives, and an emptied library that is filled again. One more should check that a sync pushes after a removal that leaves the pulled lists as they were, and that an undisturbed sync pushes nothing. The signatures stay as they are, so callers have nothing to adapt.

@@ -3,7 +3,9 @@
  * waits for the one before it, and one overtaken while waiting sends nothing. In the other
  * direction the two merges add what is missing, while syncFromCloud replaces the lists; all three
  * read through pullLibrary, which keeps the unreadable records for the next push. m_isMerging
- * stops the merges from overlapping. The object may be destroyed during a wait, so the coroutines
+ * stops the merges from overlapping. The user may change the library during a pull: mergeFromCloud
+ * does not bring back what was removed meanwhile, and syncFromCloud carries additions, alterations
+ * and removals over into the new lists. The object may be destroyed during a wait, so the coroutines
  * check a QPointer to it before going on.
  */
 #include "features/home/LibraryCloudSync.h"
@@ -14,12 +16,78 @@
 #include "core/library/LocalPathRebase.h"
 
 #include <QCoroSignal>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QScopeGuard>
+#include <QSet>
 
 Q_LOGGING_CATEGORY(lcLibraryCloud, "ciravo.home.cloud")
 
 using namespace LibraryStorage;
+
+namespace {
+
+// What happened to one list of the library between two states of it.
+template <typename Record>
+struct ListChanges {
+    QList<Record> written; // added or altered, in their present form
+    QSet<QString> removed; // the ids of the records that are gone
+
+    static ListChanges between(const QList<Record> &before, const QList<Record> &now)
+    {
+        ListChanges changes;
+        QHash<QString, const Record *> earlier;
+        for (const Record &r : before)
+            earlier.insert(r.id, &r);
+        for (const Record &r : now) {
+            const Record *old = earlier.value(r.id, nullptr);
+            // The records have no comparison of their own, so their stored forms are compared.
+            if (!old || old->toJsonString() != r.toJsonString())
+                changes.written.append(r);
+        }
+        changes.removed = idsOf(before);
+        changes.removed.subtract(idsOf(now));
+        return changes;
+    }
+
+    void removeFrom(QList<Record> &records) const
+    {
+        records.removeIf([this](const Record &r) { return removed.contains(r.id); });
+    }
+
+    // An altered record takes the place of the one with its id; those `records` lacks come last.
+    void applyTo(QList<Record> &records) const
+    {
+        removeFrom(records);
+        QHash<QString, qsizetype> rows;
+        for (qsizetype i = 0; i < records.size(); ++i)
+            rows.insert(records.at(i).id, i);
+        for (const Record &r : written) {
+            const qsizetype row = rows.value(r.id, -1);
+            if (row >= 0)
+                records[row] = r;
+            else
+                records.append(r);
+        }
+    }
+};
+
+struct LibraryChanges {
+    ListChanges<MediaFile> files;
+    ListChanges<MediaGroup> groups;
+
+    static LibraryChanges between(const HomeState &before, const HomeState &now)
+    {
+        // An emptied library counts as cleared, not as the removal of every record: carried over,
+        // the removals would empty the cloud copy with the next push.
+        if (before.sameListsAs(now) || (now.movieFiles().isEmpty() && now.tvGroups().isEmpty()))
+            return {};
+        return {ListChanges<MediaFile>::between(before.movieFiles(), now.movieFiles()),
+                ListChanges<MediaGroup>::between(before.tvGroups(), now.tvGroups())};
+    }
+};
+
+} // namespace
 
 // One started push; see LibraryCloudSync.
 struct LibraryCloudSync::PushOperation {
@@ -219,13 +287,19 @@
         if (self)
             self->m_isMerging = false;
     });
+    // Shows after the waits which records were removed meanwhile.
+    const HomeState before = m_store ? m_store->state() : HomeState();
     // A pull beside a running push could bring a copy older than what that push carries.
     co_await waitForPendingPush();
     if (!self)
         co_return;
-    const std::optional<CloudLibrary> cloud = co_await pullLibrary();
-    if (!self || !cloud)
-        co_return;
+    std::optional<CloudLibrary> cloud = co_await pullLibrary();
+    if (!self || !cloud || !m_store)
+        co_return;
+    // To mergeIn a record removed during the waits would look like one the library never had.
+    const LibraryChanges changes = LibraryChanges::between(before, m_store->state());
+    changes.files.removeFrom(cloud->files);
+    changes.groups.removeFrom(cloud->groups);
     const LibraryMergeCount added = mergeIn(cloud->files, cloud->groups);
     if (added.any())
         qCInfo(lcLibraryCloud).noquote() << "[HomeScreen] merged" << added.files << "files and" << added.groups
@@ -235,6 +309,14 @@
 QCoro::Task<> LibraryCloudSync::syncFromCloud()
 {
     QPointer<LibraryCloudSync> self(this);
+    // Records that a load brings in during the waits below would pass for ones the user added.
+    if (m_store)
+        co_await m_store->whenLoaded();
+    if (!self)
+        co_return;
+    // Taken before the first push is waited for: a change made during that wait may not be pushed
+    // by the time of the pull.
+    const HomeState before = m_store ? m_store->state() : HomeState();
     // Must come before the test of m_pushError: whether the last push failed is known only once it
     // has finished.
     co_await waitForPendingPush();
@@ -246,12 +328,20 @@
         qCWarning(lcLibraryCloud).noquote() << "[HomeScreen] sync from the cloud refused: the last push failed -" << m_pushError;
         throw ServiceError(FixedTexts::cloudCopyOlderThanLibrary(m_pushError));
     }
-    const std::optional<CloudLibrary> cloud = co_await pullLibrary();
+    std::optional<CloudLibrary> cloud = co_await pullLibrary();
     if (!self || !cloud || !m_store)
         co_return;
     // Records known only here are dropped: a library of a and b with a cloud copy of b and c
-    // becomes b and c, where a merge would give all three. No push follows, as the lists have just
-    // come from the cloud.
+    // becomes b and c, where a merge would give all three. Only what the user did during the waits
+    // is carried over: with b removed and d added meanwhile, the result is c and d.
+    const bool changedMeanwhile = !before.sameListsAs(m_store->state());
+    const LibraryChanges changes = LibraryChanges::between(before, m_store->state());
+    changes.files.applyTo(cloud->files);
+    changes.groups.applyTo(cloud->groups);
     m_store->replaceLists(cloud->files, cloud->groups);
     m_store->persistNow();
-}
+    // Lists that came from the cloud unchanged need no push. After a change they do, even if the
+    // result equals the pulled lists: a push started by that change carries the replaced library.
+    if (changedMeanwhile)
+        startPush();
+}
